The errors that the content table checks report name the broken rule but leave the author searching for the spot. A text with stray blanks gets "has blanks around it" even when they sit at one end or are all it holds. A character outside Windows-1252 can be invisible when quoted, and an emoji is quoted as half a character. Upper case errors do not say where the lower case starts, and a badly shaped row does not say how many fields it has. Make these messages say what was found and where, and make count errors say by how much they miss. Which texts and rows pass must not change.

These functions produce the sentences that an author reads when the build refuses a content table. `ErroreTabella` carries the file and the line, so the row is easy to find. Inside the row, though, the message often states only the rule. The information that would lead straight to the mistake is already at hand when the error is built, and it is simply not put into the text.

`difettoTesto()` has the weakest messages. It compares `campo` with `campo.trimmed()` and reports "has blanks around it" on any difference. For "Roma " that sentence suggests blanks on both sides, while there is one, at the end, where an editor does not show it. A field of three blanks gets the same sentence, although there is nothing for the blanks to be around. I give the counts, so "Roma " yields "has blanks around it (0 before, 1 after)", and the three blanks yield "holds only blanks".

To count the leading blanks I look up the trimmed text inside the field. The trimmed text starts with a character that is not whitespace, and everything before it in the field is whitespace, so its first occurrence is exactly where the leading blanks end. The trailing count is what remains of the length. This keeps `trimmed()` as the only definition of a blank, so the counts cannot disagree with the test that triggers the message.

The code page check has two faults. It quotes the offending character and nothing else, which does not help with a zero-width space: the reader sees a pair of quotes with apparently nothing between them. It also walks the text by `QChar`, and a character above U+FFFF takes two of those. For "Ciao 😀" the loop stops at the first half of the pair and quotes that half alone, which is not a printable character.

With the new lines, a zero-width space inside "Roma" after the "o" is reported as U+200B at character 3, which can be searched for. The emoji is quoted whole, followed by "not in Windows-1252 (U+1F600 at character 6)". The position is right without extra counting, because each character before the first bad one has passed `isCp1252()` and so occupies a single `QChar`. I join two halves only when a high surrogate is followed by a low one, so an unpaired half is still reported by its own code instead of reading past the end.

`controllaCampi()` says "a row must be:" and the expected shape. The usual cause is probably a tab typed as blanks, or one tab too many, and both are hard to see. The number of fields found reveals it at once. A telegram row with four fields instead of five now ends with "(5 fields, this one has 4)". I word it around the found number so that a row with a single field still reads correctly.

`controllaTesto()` and `controllaRighe()` do give the numbers, but they leave the subtraction to the reader. When a text must be cut to fit, the useful figure is how much to cut. A 900-character text with limits 163 and 838 now reads "has 900 characters, not 163 to 838: 62 too many". A table with 18 answers where 20 are expected ends with "not 20: 2 too few". Both need the same wording, so one small local function, `scarto()`, produces it. The row count passes `attese` as both limits. It is called only once the count is known to be outside the range, and its comment says so.

`controllaMaiuscole()` compares the whole text with `vbUCase(testo)` and says only that they differ. On a long telegram, one lower case letter is tedious to find. I keep the same comparison and then walk both strings to the first difference. "VENGO DOMANI con il treno" now ends with "("con il treno" at character 14)". I quote up to twenty characters from that point because counting to a position by eye is slow, while quoting the whole text would bury the location. The walk is bounded by both lengths, and `mid()` tolerates an index at the end, so nothing depends on upper casing preserving the length.

I considered rewriting the sentences freely, for example "has a blank after it". I prefer to keep the present opening of each message and add the detail behind it, with the blank-only field as the one exception. `difettoTesto()` is also used directly by the checks of the archives, the songs and the riddles, and its result has to go on reading well after a field's name. The header also quotes the openings "a row must be:" and "is not in upper case", and these remain in place. "is empty" does not change, which matters to the archive check that turns "*" into an empty text on purpose.

No condition changes: the same texts and rows pass or fail, the return values stay as they are, and each failure still adds one error. What a caller notices is longer text. Any check elsewhere that compares one of these messages in full, rather than by its opening, would have to be looked at.

Tests should pin the text for blanks before, after and on both sides, and for a field made only of blanks. They should also cover an arrow such as the one in "A → B", reported as U+2192 at character 3, and an emoji quoted whole. For the counts, a length one below `minimo` and one above `massimo` should give "1 too few" and "1 too many", while the limits themselves give no error. For upper case, a lower case letter at the very start and one at the very end cover both ends of the walk.

@@ -3,6 +3,19 @@
 #include "platform/text.h"
 
 namespace zolmera::contenuti {
+
+namespace {
+
+// By how much a count misses the range `minimo` to `massimo`, worded to close an error: "2 too few",
+// "62 too many". Only for a count already known to be outside the range.
+QString scarto(qsizetype contati, qsizetype minimo, qsizetype massimo)
+{
+    if (contati < minimo)
+        return QStringLiteral("%1 too few").arg(minimo - contati);
+    return QStringLiteral("%1 too many").arg(contati - massimo);
+}
+
+}  // namespace
 
 QString difettoTesto(const QString& campo)
 {
@@ -10,12 +23,26 @@
         return QStringLiteral("is empty");
     // trimmed() strips any whitespace at either end, so a leading tab or a trailing newline counts
     // as a blank too.
-    if (campo != campo.trimmed())
-        return QStringLiteral("has blanks around it");
-    // Only the first character outside the code page is reported.
-    for (QChar c : campo)
-        if (!isCp1252(c))
-            return QStringLiteral("has \"%1\", not in Windows-1252").arg(c);
+    if (const QString netto = campo.trimmed(); campo != netto) {
+        if (netto.isEmpty())
+            return QStringLiteral("holds only blanks");
+        const qsizetype prima = campo.indexOf(netto);
+        const qsizetype dopo = campo.size() - prima - netto.size();
+        return QStringLiteral("has blanks around it (%1 before, %2 after)").arg(prima).arg(dopo);
+    }
+    // Only the first character outside the code page is reported, with its code because it may be
+    // invisible. One beyond U+FFFF takes two QChar and is quoted whole; those before it take one each,
+    // so i counts characters.
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        if (isCp1252(campo[i]))
+            continue;
+        const bool doppio = campo[i].isHighSurrogate() && i + 1 < campo.size() && campo[i + 1].isLowSurrogate();
+        const uint codice = doppio ? uint(QChar::surrogateToUcs4(campo[i], campo[i + 1])) : uint(campo[i].unicode());
+        return QStringLiteral("has \"%1\", not in Windows-1252 (U+%2 at character %3)")
+            .arg(campo.mid(i, doppio ? 2 : 1),
+                 QString::number(codice, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 QString::number(i + 1));
+    }
     return {};
 }
 
@@ -24,7 +51,9 @@
 {
     if (r.campi.size() == campi)
         return true;
-    errori << ErroreTabella{t.file, r.linea, QStringLiteral("a row must be: %1").arg(forma)};
+    errori << ErroreTabella{t.file, r.linea,
+                            QStringLiteral("a row must be: %1 (%2 fields, this one has %3)")
+                                .arg(forma, QString::number(campi), QString::number(r.campi.size()))};
     return false;
 }
 
@@ -39,10 +68,12 @@
         return false;
     }
     // For example, with minimo 163 and massimo 838, a 900-character text gets "has 900 characters,
-    // not 163 to 838".
+    // not 163 to 838: 62 too many".
     if (massimo > 0 && (testo.size() < minimo || testo.size() > massimo))
         errori << ErroreTabella{t.file, r.linea,
-                                QStringLiteral("%1 has %2 characters, not %3 to %4").arg(nome).arg(testo.size()).arg(minimo).arg(massimo)};
+                                QStringLiteral("%1 has %2 characters, not %3 to %4: %5")
+                                    .arg(nome).arg(testo.size()).arg(minimo).arg(massimo)
+                                    .arg(scarto(testo.size(), minimo, massimo))};
     return true;
 }
 
@@ -50,8 +81,18 @@
                         QList<ErroreTabella>& errori)
 {
     // A text with no letters equals its own upper case and passes.
-    if (const QString& testo = r.campi[campo - 1]; testo != vbUCase(testo))
-        errori << ErroreTabella{t.file, r.linea, QStringLiteral("%1 is not in upper case").arg(nome)};
+    const QString& testo = r.campi[campo - 1];
+    const QString maiuscolo = vbUCase(testo);
+    if (testo == maiuscolo)
+        return;
+    // The error quotes the text from its first lower case letter on, at most kCitazione characters.
+    constexpr int kCitazione = 20;
+    qsizetype i = 0;
+    while (i < testo.size() && i < maiuscolo.size() && testo[i] == maiuscolo[i])
+        ++i;
+    errori << ErroreTabella{t.file, r.linea,
+                            QStringLiteral("%1 is not in upper case (\"%2\" at character %3)")
+                                .arg(nome, testo.mid(i, kCitazione), QString::number(i + 1))};
 }
 
 QList<std::pair<QString, QString>> parole(const QString& testo)
@@ -92,7 +133,10 @@
 void controllaRighe(const Tabella& t, qsizetype attese, const QString& cosa, QList<ErroreTabella>& errori)
 {
     if (t.righe.size() != attese)
-        errori << ErroreTabella{t.file, 0, QStringLiteral("the table has %1 %2, not %3").arg(t.righe.size()).arg(cosa).arg(attese)};
+        errori << ErroreTabella{t.file, 0,
+                                QStringLiteral("the table has %1 %2, not %3: %4")
+                                    .arg(t.righe.size()).arg(cosa).arg(attese)
+                                    .arg(scarto(t.righe.size(), attese, attese))};
 }
 
 }  // namespace zolmera::contenuti
